Two tests in the Gallery grid tests each spell out the same search for the widget that draws the window's client area, so a change in how that widget is recognised has to be made twice and can easily miss one of them. The search should be written once and shared by both tests. What the two tests check, and which widget they use, must stay the same.

The wheel test needs the canvas widget so that it can send a QWheelEvent to it. The tab test needs it so that it can map the client area's origin into the window's widget. Both get it with the same steps: start from a null pointer, go through every QWidget below xvt_native_widget(Native()), and keep the one whose "xvt_id" property equals the window's id. The only difference is that the tab test already holds the native widget in top. The rule for recognising a canvas is a detail of the toolkit, not something either test is about, yet each states it in four lines.

I move the search into a file-local function, CanvasWidgetOf, that takes the window id and returns the widget or null. An unnamed namespace is enough, because the function uses only its argument and the toolkit call. The shared fixture would be the other natural home, since Native() comes from there, but both uses are in this file and the fixture header would then have to change as well. A new fixture class derived for this file would be worse: TEST_F names the suite after the fixture class, so tests moved to it would get new names.

The loop keeps its exact behaviour, including the detail that it does not stop at the first match. Suppose the window id is 7 and the child widgets carry no id, 7 and 9, in that order. The property of the first one converts to 0, so the present lines pick the second widget, and the new function returns that same widget. If two children both carried 7, the present lines would end up with the later one, and so does the function. An early return would read a little shorter, but it would choose the earlier widget in that case, and I do not want a tidy-up to depend on ids being unique.

When no child carries the id, the present lines leave canvas null and ASSERT_NE stops the test before the pointer is used. The function returns null in that case, and I keep ASSERT_NE(canvas, nullptr) in both tests. Putting the assertion inside the function would not work as it stands, because a fatal gtest assertion can only be used in a function returning void. It would also leave the calling test running unless the caller checked for the failure separately.

In the tab test, top has to stay, because canvas->mapTo(top, QPoint(0, 0)) still needs the window's widget as its target. The function asks xvt_native_widget for the same window, so the search begins at the same widget as before. No new test is needed, since the two existing tests exercise the function: one delivers its wheel event to the returned widget, and the other takes the client offset for its pixel checks from it.

@@ -5,6 +5,21 @@
 #include "gallerywin/GalleryViewsFixture.h"
 
 using namespace gwtest;
+
+namespace {
+
+// The widget that draws a window's client area: the one inside the window's native widget that
+// carries the window's id; null when there is none.
+QWidget* CanvasWidgetOf(WINDOW window)
+{
+    QWidget* canvas = nullptr;
+    for (QWidget* c : xvt_native_widget(window)->findChildren<QWidget*>())
+        if (c->property("xvt_id").toLongLong() == window)
+            canvas = c;
+    return canvas;
+}
+
+}  // namespace
 
 // The thumbnail grid scrolls by the wheel over it, by Page Down and Page Up, End and Home.
 TEST_F(GalleryWindowViewsTest, TheGridScrollsByTheWheelAndThePageKeys)
@@ -24,10 +39,7 @@
     ASSERT_EQ(top(), 0.0f);
     // The wheel turned one notch towards the user over the grid.
     const CRect g = grid->GetGlobalFrame();
-    QWidget* canvas = nullptr;
-    for (QWidget* c : xvt_native_widget(Native())->findChildren<QWidget*>())
-        if (c->property("xvt_id").toLongLong() == Native())
-            canvas = c;
+    QWidget* canvas = CanvasWidgetOf(Native());
     ASSERT_NE(canvas, nullptr);
     const QPointF at((g.left + g.right) / 2, (g.top + g.bottom) / 2);
     QWheelEvent down(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
@@ -113,10 +125,7 @@
     // A point of each tab's face beside its label, as drawn in the window (whose picture has the
     // menu bar above the client area).
     QWidget* top = xvt_native_widget(Native());
-    QWidget* canvas = nullptr;
-    for (QWidget* c : top->findChildren<QWidget*>())
-        if (c->property("xvt_id").toLongLong() == Native())
-            canvas = c;
+    QWidget* canvas = CanvasWidgetOf(Native());
     ASSERT_NE(canvas, nullptr);
     const QPoint client = canvas->mapTo(top, QPoint(0, 0));
     const auto face = [this, client](TAlbumTabView* tab) {
